Each round of the output benchmarks should time only what a real run does. Today the GIF benchmark writes over the previous round's file from its second round on, and the benchmark library's own time includes measuring and removing output files. Every round should start without the previous output, and that cleanup should not be timed.

Both loops add to `seconds` and `cpu` first and look at the files afterwards, so `ms_per_frame` and `cpu_ms_per_frame` already leave out the cleanup. The library's clock, however, runs for the whole loop body. In the PNG loop the Time and CPU columns therefore include one `stat` and one `unlink` per path. The GIF loop has a different gap: it only adds `SizeOf(path)` and leaves the file where it is. Its first round creates the file and every later round replaces it. `GifWriter::Finish` puts the file in place over whatever the path names, so from the second round on the timed part probably also pays for replacing and freeing the old file.

Both loops need the same step after their measurements: add up the sizes, remove the files, and keep the library's clock stopped meanwhile. I put that step in one helper, `SizeThenRemove`, so the two benchmarks cannot drift apart again. Adding a bare `unlink` to the GIF loop would give it new files, but it would also put more cleanup into the library's time. `UseManualTime` would be another way to fix the Time column, but it needs a change at each registration and an extra call in each loop. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter here because they are called once per round and a round writes many frames.

The byte counts keep their meaning. With two PNG paths of 700 and 900 bytes, the old loop and the helper both give 1600 for the round, and `Report` still scales the last round's total by `written`. For a GIF of 5000 bytes over three rounds, `bytes` reaches 15000 either way. The difference is that rounds two and three now create the file, where today they replace it.

The GIF `ms_per_frame` may shift slightly, the library's times should drop, and the library may choose more iterations. `SizeOf` has to run before `unlink`, because it returns 0 for a missing file. A check should confirm that `bytes_per_frame` stays nonzero over several rounds and that the GIF path is absent when a round begins.

@@ -92,6 +92,20 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The bytes in the files a round wrote, which are then removed, so that the next round makes
+// new files as a run does. No run does this work, so the benchmark's own clock is stopped
+// for it.
+int64_t SizeThenRemove(benchmark::State& bench, const std::vector<std::string>& paths) {
+  bench.PauseTiming();
+  int64_t bytes = 0;
+  for (const std::string& path : paths) {
+    bytes += SizeOf(path);
+    unlink(path.c_str());
+  }
+  bench.ResumeTiming();
+  return bytes;
+}
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -131,11 +145,7 @@
     seconds += took.count();
     cpu += CpuSeconds() - cpuStart;
     written += static_cast<int64_t>(frames.size());
-    bytes = 0;
-    for (const std::string& path : paths) {
-      bytes += SizeOf(path);
-      unlink(path.c_str());
-    }
+    bytes = SizeThenRemove(bench, paths);
   }
   Report(bench, seconds, cpu, written, bytes * written / static_cast<int64_t>(frames.size()));
 }
@@ -167,7 +177,7 @@
     seconds += took.count();
     cpu += CpuSeconds() - cpuStart;
     written += static_cast<int64_t>(frames.size());
-    bytes += SizeOf(path);
+    bytes += SizeThenRemove(bench, {path});
   }
   Report(bench, seconds, cpu, written, bytes);
 }
